The code that finds the fields after the command name in a /proc stat line exists twice, once for processes and once for threads, and only the thread version checks that the line goes on after the name. Both should follow one rule, so that a line cut off at the name counts as unreadable instead of raising an exception.

Both read_stat and task_reads_tty open a stat file, take its first line, look for the last ')' and treat close + 2 as the start of the state field. The two copies have drifted apart. task_reads_tty returns -1 when close + 2 >= s.size(), whereas read_stat only tests for npos and then calls s.substr(close + 2). If the line ends right at the parenthesis, substr throws std::out_of_range, although the function has a bool result for exactly this kind of failure. The kernel probably never writes such a line, so the main gain is a single parsing rule, but an exception could end a whole scan over processes where skipping one entry would do.

I put the shared part in a helper, stat_after_name, which takes a path and returns the text from the state field on, or an empty string when there is none. Having task_reads_tty call read_stat with a path would also remove the copy, but it would make the thread check parse pgrp and session, which it does not need, and fail on lines where only the state matters. An empty string is enough as the failure value, because a usable result always holds at least one character. In read_stat, extraction from an empty stream fails and the existing final check returns false, so no separate test is needed there. In task_reads_tty, the empty case can be tested before the first character is compared with 'S', though it would give -1 without that test too, because index 0 of an empty std::string yields '\0'.

For "42 (a) b) S 1 42 42", both the present lines and the new ones start at "S 1 42 42", so read_stat yields state S, pgrp 42 and session 42. For "42 (a)", the last ')' is at index 5 and the size is 6, so substr(7) throws today; with the helper, read_stat returns false. The thread check gives -1 for that line before and after.

The path in read_stat is now built with std::to_string, as task_reads_tty already does, and names the same file. Both functions are internal, so a test has to go through terminate_session and foreground_input_wait. It should pin down that a process whose command name contains a space and a ')' is still recognised, both as a session member and as a foreground reader.

@@ -34,18 +34,22 @@
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfd_signal(int fd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
 
+// What follows the command name in the stat file at `path`, from the state field on; empty when
+// the file cannot be read or its line ends before that field.
+std::string stat_after_name(const std::string& path) {
+  std::ifstream f(path);
+  std::string s;
+  if (!std::getline(f, s)) return {};
+  // The command name is in parentheses and may itself hold spaces or ')', so the last ')' ends it
+  // and close + 2 skips ") "; for "42 (a) b) S 1 42 42 ..." the result starts at "S 1 42 42".
+  const auto close = s.rfind(')');
+  if (close == std::string::npos || close + 2 >= s.size()) return {};
+  return s.substr(close + 2);
+}
+
 // Fields after the command name of /proc/<pid>/stat: state, ppid, pgrp, session.
 bool read_stat(pid_t pid, char& state, pid_t& pgrp, pid_t& session) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-  std::ifstream f(path);
-  std::string s;
-  if (!std::getline(f, s)) return false;
-  // The command name is in parentheses and may itself hold spaces or ')', so the last ')' ends it
-  // and close + 2 skips ") "; for "42 (a) b) S 1 42 42 ..." the stream starts at "S 1 42 42".
-  const auto close = s.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream rest(s.substr(close + 2));
+  std::istringstream rest(stat_after_name("/proc/" + std::to_string(pid) + "/stat"));
   pid_t ppid = 0;
   // The parent pid is read only to reach the later fields; a line too short for all four makes the
   // stream fail and the call return false.
@@ -113,15 +117,10 @@
 
 // 1: blocked reading the terminal, 0: asleep in something else, -1: running or unknown.
 int task_reads_tty(pid_t pid, const std::string& task, dev_t tty, bool& unknown) {
-  std::ifstream st("/proc/" + std::to_string(pid) + "/task/" + task + "/stat");
-  std::string s;
-  if (!std::getline(st, s)) return -1;
-  const auto close = s.rfind(')');
-  if (close == std::string::npos || close + 2 >= s.size()) return -1;
-  const char state = s[close + 2];
+  const std::string fields = stat_after_name("/proc/" + std::to_string(pid) + "/task/" + task + "/stat");
   // Only a thread asleep in state 'S' can be blocked waiting for input; running, stopped or any
-  // other state gives -1.
-  if (state != 'S') return -1;
+  // other state gives -1, and so does a state that cannot be read.
+  if (fields.empty() || fields[0] != 'S') return -1;
   std::ifstream sc("/proc/" + std::to_string(pid) + "/task/" + task + "/syscall");
   std::string line;
   if (!std::getline(sc, line)) {
